When the accelerometer or the GPS speed shows an impact, the clips are protected on the sensor's own thread. While files are moved and synced, that sensor is not served, and the very fix that showed the hard stop goes into the track with a time as late as the protection took. Sensor threads should go on without waiting for the protection, and track fixes should carry the time they arrived. The protected span must still lie around the impact, and shutting the drive down must still finish protection already due. Direct `ReportImpact` calls should still protect before they return.

Today `ReportImpact` does everything an impact needs in one go: it logs a line, sets `lastImpact`, raises `impactCount`, appends the sentence to the open tracks, and then calls `ClipProtection::ProtectAroundNow`. `OnFix` and `OnSample` both call it directly. `OnSample` runs on the accelerometer's thread and `OnFix` on the GPS reader's thread, so each sensor's thread carries the whole protection itself.

The first four steps are short, apart from an occasional sync of the track, but the last one is not. Protecting a span moves closed capture files and syncs the record of pending spans, and it takes a process-wide mutex that is also held over a whole storage cleaning. On a slow or nearly full card that can take seconds. For that time the accelerometer's samples are not fed to `impact` and the GPS reports are not handled.

The GPS side has a consequence that can be read straight from `OnFix`. The hard-stop check comes first and may call `ReportImpact`. Only after that does the function set `fix.time` from `platform::GetSystemTimeAsFileTime()` for the track. The fix that revealed the stop is therefore stamped with the time at which protection ended, not the time at which the fix came in. Reports that queue up behind it are probably stamped late as well, because they are handled only once the thread is free.

Suppose a fix showing a hard stop arrives at 12:00:00 and protection takes four seconds. Under the present lines the impact sentence says 12:00:00, because `now` is read at the top of `ReportImpact`, while the fix written next says 12:00:04. The comment in `OnFix` says the recorder's clock is used so that track and video line up, and this is exactly the moment at which they do not. With the new lines both sentences carry 12:00:00.

I want the slow step to run on a thread of its own, and the quick steps to stay where they are. A small class, `ImpactProtector`, keeps a queue of impacts and a thread that protects them one after another. The log line, `lastImpact`, `impactCount` and the track sentence remain on the sensor's thread, in the same order as today. The sentence still goes into the track before any file is moved, which the existing comment asks for.

I considered only reading the clock earlier in `OnFix`. That would correct the one fix that shows the stop, but the thread would still be held, and the reports behind it would still be handled late. I also considered starting a detached thread for each impact. Nothing would then wait for that thread at shutdown, and two protections could start in either order. One thread that the drive owns avoids both problems.

Moving the call has a cost of its own, because `ProtectAroundNow` counts its seconds from the moment it is called. An impact that waits behind another protection would get a span that has slid forward. So `ProtectMoment` works out how long ago the impact was seen, adds that to `kDefaultBefore` and subtracts it from `kDefaultAfter`. With the defaults of 60 and 30 seconds, an impact that waited four seconds is protected with 64 before and 26 after, which is the same stretch of recording as without the wait.

If the wait is longer than the 30 seconds after the impact, the second figure would go negative, so I hold it at zero. After a wait of 40 seconds the call asks for 100 before and 0 after. That reaches ten seconds past the intended end, which is the safe direction for footage of a crash. The fixed 60 seconds before the impact are kept in every case.

I measure the wait with `platform::QueryPerformanceCounter` and not with the system time. A recorder may have its clock set while it runs, and a forward jump between the impact and the protection would look like an enormous wait and pull a great many clips into the protected folder. A negative difference counts as no wait. The impact's own timestamp stays in system time, since that is what the tracks and `LastImpact` use.

The static `ReportImpact` is a different matter from the sensor path. Tests for the movie, the web server and the drive itself call it directly, and such a caller may look at the result as soon as the call returns. I keep it synchronous: it records the impact and then protects on the calling thread. Its span is now measured from the impact and not from the end of the track write, so it shifts only by the time that write takes.

The private path used by `OnFix` and `OnSample` looks up the registered drive's `ImpactProtector` under `driveLock`, copies the shared pointer and hands the impact over with the lock released. If there is none, which can only happen when another drive object has taken over or gone, it protects on the sensor's thread as today. No impact is dropped on either route. The protecting thread never takes `driveLock`, so joining it cannot deadlock with that mutex.

Ownership needs care because the class declaration stays as it is. I keep the protector beside the other registered pointers, as a shared pointer guarded by `driveLock`. The constructor makes it before it registers the drive, so the first callback already finds it, and makes none when impacts are switched off. If an earlier drive's protector is replaced, the swap leaves the old one in a local variable, and its thread is joined only after the mutex has been released.

Shutdown has to keep today's guarantee. At present, resetting the sensors waits for their threads, and therefore for a protection in progress. In the new destructor the sensors stop first, so nothing more can be queued. The protector is then moved out under the lock and destroyed after the lock is released. Its own destructor sets `quit`, and the routine leaves only when the queue is empty, so impacts already handed over are still protected before the drive is gone.

A test should pin down that a hard stop gives an impact sentence and a fix sentence with the same time even when protection is slow. It should also show that an impact handed over just before the drive is destroyed has its files protected by the time the destructor returns, and that a direct `ReportImpact` has finished protecting when it returns. A clock source whose counter moves on between the impact and the protection would allow checking that the span stays around the impact.

@@ -10,12 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Protects the default span around an impact seen when the high-resolution counter stood at
+// seenAt. ProtectAroundNow counts from its own call, so the time since the impact is added before
+// that call and taken off after it. The counter measures that time, because a system clock that is
+// set in between would stretch the span.
+void ProtectMoment(int64_t seenAt)
+{
+    const double ticks = static_cast<double>(platform::QueryPerformanceCounter() - seenAt);
+    const double waited = std::max(0.0, ticks / static_cast<double>(platform::QueryPerformanceFrequency()));
+    const double before = ClipProtection::kDefaultBefore + waited;
+    const double after = std::max(0.0, ClipProtection::kDefaultAfter - waited);
+    ClipProtection::Outcome outcome;
+    // ProtectAroundNow answers false when no capturer records in this process; the impact is still
+    // logged and counted.
+    if (!ClipProtection::ProtectAroundNow(before, after, outcome)) {
+        Log::Write(Log::Warning, "Impact: nothing is being recorded, so nothing was protected");
+    }
+}
+
+// Protects the impacts the sensors see on a thread of its own, one after the other. Protecting
+// moves files and syncs them, which can take seconds on a slow card; the sensors' threads only
+// queue the impact and go on reading.
+//
+// Threads: any thread calls Add; the destructor waits until every queued impact is protected.
+// `lock` guards moments and quit and is not held while an impact is protected.
+class ImpactProtector {
+public:
+    ImpactProtector() : thread([this] { Routine(); }) {}
+
+    ~ImpactProtector()
+    {
+        {
+            std::lock_guard guard(lock);
+            quit = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    ImpactProtector(const ImpactProtector&) = delete;
+    ImpactProtector& operator=(const ImpactProtector&) = delete;
+
+    // seenAt: the high-resolution counter when the impact was seen.
+    void Add(int64_t seenAt)
+    {
+        {
+            std::lock_guard guard(lock);
+            moments.push_back(seenAt);
+        }
+        wake.notify_all();
+    }
+
+private:
+    void Routine()
+    {
+        std::unique_lock guard(lock);
+        for (;;) {
+            wake.wait(guard, [this] { return quit || !moments.empty(); });
+            if (moments.empty()) {
+                return; // told to quit, and nothing is left to protect
+            }
+            const int64_t seenAt = moments.front();
+            moments.pop_front();
+            guard.unlock();
+            ProtectMoment(seenAt);
+            guard.lock();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<int64_t> moments; // lock
+    bool quit = false;           // lock
+    std::thread thread; // last: started once everything its routine uses is ready
+};
 
 // Guards the registered drive's pointers, the open tracks and the last impact. It is released
 // before any track is written or any clip is protected.
@@ -24,6 +103,9 @@
 const DriveSensors::Settings* currentSettings = nullptr; // driveLock
 const GpsReader* currentGps = nullptr;            // driveLock
 const std::atomic<bool>* currentAnswered = nullptr; // driveLock
+// Null while no drive watches for impacts. The last owner joins its thread, so it is let go only
+// with driveLock released.
+std::shared_ptr<ImpactProtector> currentProtector; // driveLock
 // These are shared pointers, so a track copied out by OpenTracks stays alive while it is written,
 // even if CloseTrack removes it from the list meanwhile.
 std::vector<std::shared_ptr<TrackFile>> tracks;   // driveLock: the open tracks
@@ -42,6 +124,39 @@
 {
     for (const std::shared_ptr<TrackFile>& track : OpenTracks()) {
         track->Append(sentences);
+    }
+}
+
+// Everything about an impact but the protection: the log line, the last impact, the count and the
+// sentence in the open tracks. The recorded impact and the sentence share the one time.
+void RecordImpact(uint64_t time, double g, Nmea::ImpactSource source)
+{
+    Log::Writef(Log::Warning, "Impact of %.1f g (%s): protecting the moment", g,
+                source == Nmea::ImpactSource::GpsStop ? "hard stop in the GPS speed" : "accelerometer");
+    {
+        std::lock_guard guard(driveLock);
+        lastImpact = DriveSensors::Impact{time, g, source};
+    }
+    impactCount.fetch_add(1);
+    // The sentence comes before the protection: a file that closes now carries it before it is moved.
+    AppendToTracks(Nmea::ImpactSentence(time, g, source));
+}
+
+// An impact seen on a sensor's thread: recorded here, protected on the protector's thread. Without
+// a registered protector it is protected here, so that no impact is lost.
+void ReportFromSensor(uint64_t time, double g, Nmea::ImpactSource source)
+{
+    const int64_t seenAt = platform::QueryPerformanceCounter();
+    RecordImpact(time, g, source);
+    std::shared_ptr<ImpactProtector> protector;
+    {
+        std::lock_guard guard(driveLock);
+        protector = currentProtector;
+    }
+    if (protector) {
+        protector->Add(seenAt);
+    } else {
+        ProtectMoment(seenAt);
     }
 }
 
@@ -116,15 +231,22 @@
 }
 
 // Registers the drive before the reader and the accelerometer exist, so the first callbacks
-// already find it. currentGps is published only once the reader has been made.
+// already find it, and the protector with it. currentGps is published only once the reader has
+// been made.
 DriveSensors::DriveSensors(const Settings& settings)
     : settings(settings), impact(settings.threshold), hardStop(settings.hardStop)
 {
+    std::shared_ptr<ImpactProtector> protector;
+    if (settings.impacts) {
+        protector = std::make_shared<ImpactProtector>();
+    }
     {
         std::lock_guard guard(driveLock);
         current = this;
         currentSettings = &this->settings;
         currentAnswered = &gpsAnswered;
+        // Swapped, so that one left by an earlier drive is let go outside the lock.
+        currentProtector.swap(protector);
     }
     if (settings.gps) {
         gps = std::make_unique<GpsReader>(settings.gpsd, [this](const GpsFix& fix) { OnFix(fix); });
@@ -139,7 +261,8 @@
 
 // Clears currentGps first, so StampLine stops calling Latest before the reader is destroyed. The
 // sensors are reset before unregistering, so their listeners never outlive the registration. The
-// drive unregisters only if it is still the current one.
+// drive unregisters only if it is still the current one; its protector then finishes the impacts
+// the sensors had handed over.
 DriveSensors::~DriveSensors()
 {
     {
@@ -148,11 +271,14 @@
     }
     accelerometer.reset();
     gps.reset();
+    // Declared before the guard, so it is destroyed, and its thread joined, with the lock released.
+    std::shared_ptr<ImpactProtector> protector;
     std::lock_guard guard(driveLock);
     if (current == this) {
         current = nullptr;
         currentSettings = nullptr;
         currentAnswered = nullptr;
+        protector = std::move(currentProtector);
     }
 }
 
@@ -214,25 +340,13 @@
     return track->Finish();
 }
 
-// Takes one timestamp, shared by the recorded impact and the track sentence.
+// Protects on the calling thread, so the moment is protected when this returns. The sensors' own
+// threads go through ReportFromSensor instead, which does not wait for the protection.
 void DriveSensors::ReportImpact(double g, Nmea::ImpactSource source)
 {
-    const uint64_t now = platform::GetSystemTimeAsFileTime();
-    Log::Writef(Log::Warning, "Impact of %.1f g (%s): protecting the moment", g,
-                source == Nmea::ImpactSource::GpsStop ? "hard stop in the GPS speed" : "accelerometer");
-    {
-        std::lock_guard guard(driveLock);
-        lastImpact = Impact{now, g, source};
-    }
-    impactCount.fetch_add(1);
-    // The sentence first: a file that closes now carries it before it is moved.
-    AppendToTracks(Nmea::ImpactSentence(now, g, source));
-    ClipProtection::Outcome outcome;
-    // ProtectAroundNow answers false when no capturer records in this process; the impact is still
-    // logged and counted.
-    if (!ClipProtection::ProtectAroundNow(ClipProtection::kDefaultBefore, ClipProtection::kDefaultAfter, outcome)) {
-        Log::Write(Log::Warning, "Impact: nothing is being recorded, so nothing was protected");
-    }
+    const int64_t seenAt = platform::QueryPerformanceCounter();
+    RecordImpact(platform::GetSystemTimeAsFileTime(), g, source);
+    ProtectMoment(seenAt);
 }
 
 std::optional<DriveSensors::Impact> DriveSensors::LastImpact()
@@ -247,11 +361,13 @@
 // then is the report considered for the track.
 void DriveSensors::OnFix(GpsFix fix)
 {
+    // Taken before anything else, so nothing done for an impact delays the time in the track.
+    const uint64_t arrived = platform::GetSystemTimeAsFileTime();
     gpsAnswered.store(true);
     // The hard stop is measured on the receiver's clock, which spaces the fixes exactly.
     if (settings.impacts && settings.hardStop > 0) {
         if (const std::optional<double> g = hardStop.Feed(fix)) {
-            ReportImpact(*g, Nmea::ImpactSource::GpsStop);
+            ReportFromSensor(arrived, *g, Nmea::ImpactSource::GpsStop);
         }
     }
     // gpsd may report one instant twice as its sentences complete it (RMC, then GGA): once in the
@@ -263,7 +379,7 @@
     writtenPosition = fix.HasPosition();
     // The track keeps the recorder's clock, the one its pictures are stamped and named with, so
     // track and video line up even when the receiver's date is off (or a log is replayed).
-    fix.time = platform::GetSystemTimeAsFileTime();
+    fix.time = arrived;
     AppendToTracks(Nmea::FixSentences(fix));
 }
 
@@ -271,6 +387,6 @@
 void DriveSensors::OnSample(double x, double y, double z, double seconds)
 {
     if (const std::optional<double> g = impact.Feed(x, y, z, seconds)) {
-        ReportImpact(*g, Nmea::ImpactSource::Accelerometer);
-    }
-}
+        ReportFromSensor(platform::GetSystemTimeAsFileTime(), *g, Nmea::ImpactSource::Accelerometer);
+    }
+}
